The chunk test covers a zlib-made deflate stream and a raw chunk, but no chunk whose deflate data is a stored block carrying the content. The index format allows that for content deflate cannot shrink, so pin down that such a chunk decodes and that damaged ones are refused.

The chunk test decodes `deflated`, which the comment at the top says comes from zlib, and `raw`, whose 50000 bytes are the content itself. The format described for `ChunkEncoding::Deflated` is wider than that: the data may be compressed, or in stored blocks where deflate did not make the chunk smaller. Such a chunk takes a little more room in the archive than its content, and a decoder that assumed the opposite would still pass the present checks.

I write the stored stream by hand instead of running zlib a second time at level 0. The framing is only five bytes per block, and fixed bytes do not depend on how a zlib release splits its input. The first block has the header 00 50 c3 af 3c: a type byte for a block that is not the last, then 50000 as c350 and its complement 3caf, each with the low byte first. After the content comes the empty block 00 00 00 ff ff, the form a sync flush leaves. The comment at the top names only zlib as the source of the deflated bytes, so it has to mention the handwritten ones too.

For 50000 bytes of content the stored stream has 50010 bytes, and that number becomes `compressedLength`. `decodeChunk` should return exactly the content. Today the test gives it no such input, so a failure there would go unnoticed.

Two refusals belong with this. Replacing the first content byte at position 5 with an x leaves the framing and both lengths intact, so only the SHA-256 can reveal it. Changing the byte at position 3 from af to ae leaves the content intact but makes the block's length disagree with its complement, which inflate must reject. Both inputs keep 50010 bytes, so a comparison with `compressedLength` cannot be what refuses them. The existing loop only asks that decoding fails, so both cases fit the `refused` table as it is.

@@ -3,8 +3,8 @@
  * a chunk's bytes from the archive are turned back into content. One small valid index, made anew
  * at each call, is the base; the refusal cases spoil one part of it, of its encoded bytes or of a
  * body written by hand. The decoder must answer with an error whose text names that very part. The
- * chunk test makes its own deflated bytes with zlib, so that decoding is held against a stream the
- * updater did not write.
+ * chunk test makes its own deflated bytes, with zlib and by hand, so that decoding is held against
+ * streams the updater did not write.
  */
 #include "delta/chunk_index.h"
 
@@ -227,6 +227,17 @@
   const IndexChunk raw{50000, digestOf(content), 0, 50000, ChunkEncoding::Raw};
   EXPECT_TRUE(decodeChunk(raw, content));
 
+  // Content that deflate cannot make smaller stands in stored blocks under the same encoding. A
+  // block begins with a zero byte, its length and the complement of that length, low byte first:
+  // 50000 is c350. The empty block at the end is what a sync flush leaves.
+  const std::string stored =
+      std::string("\x00\x50\xc3\xaf\x3c", 5) + content + std::string("\x00\x00\x00\xff\xff", 5);
+  const IndexChunk storedChunk{50000, digestOf(content), 0, static_cast<std::uint32_t>(stored.size()),
+                               ChunkEncoding::Deflated};
+  auto unpacked = decodeChunk(storedChunk, stored);
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+  EXPECT_EQ(*unpacked, content);
+
   std::string flipped = deflated;
   // Turns a single bit and leaves the length as it was, so a count of bytes cannot notice the
   // change.
@@ -249,6 +260,10 @@
       {"fewer bytes than the index says", chunk, deflated.substr(1)},
       {"more content than the index says", shorter, deflated},
       {"a raw chunk changed", raw, content.substr(1) + "x"},
+      // The framing stays whole here, so only the digest tells.
+      {"a stored block changed", storedChunk, stored.substr(0, 5) + "x" + stored.substr(6)},
+      // The content stays whole here, so only the block's header tells.
+      {"a stored block with a wrong complement", storedChunk, stored.substr(0, 3) + "\xae" + stored.substr(4)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
